The scripted terminal reports a wrong local date and time when a test starts its clock before 1970. Unless the moment falls exactly on midnight, the date is one day late and the hour, minute or second is negative, so a test cannot run the program on such a day. Starts before 1970 should read back correctly and keep reading correctly as time passes, also across the turn to 1970. The calendar arithmetic should rest on the standard library instead of hand-worked constants, with known dates verified when the file compiles. Results for later dates must stay the same.

The clock keeps its start as `startSeconds_`, a count of seconds from the beginning of 1970 in local civil time, and `LocalNow` adds the elapsed whole seconds and turns the sum back into a date and a time of day. For a start before 1970 that sum is negative, and the present conversion does not handle negative sums correctly.

The cause is in two lines of `LocalNow`: `seconds / 86400` and `seconds % 86400`. Integer division in C++ truncates towards zero, so a negative count that is not a whole number of days gives a day number that is one too high and a remainder below zero. The hour, minute and second are then taken from that negative remainder, and each of them comes out negative or zero.

Take a start of 1969-12-31 23:59:30. `DaysFromCivil` gives -1, and the constructor stores -30. Before any time passes, `LocalNow` computes day 0 and a `secondOfDay` of -30, so it reports 1970-01-01 with hour 0, minute 0 and second -30. Under the new code the day is rounded down to -1 and the time of day is 86370 seconds, which reads as 1969-12-31 23:59:30.

A date further back shows the other fields going wrong. A start of 1965-06-15 10:00:00 lies 1661 days before 1970, less ten hours. The present division gives day -1660, which is 16 June, and a remainder of -50400 seconds, which is hour -14. The new code gives day -1661 and a remainder of 36000 seconds, so it reads 15 June at 10:00.

The two civil-date helpers are not at fault. Both adjust the era for negative input, so the number stored by the constructor is already right. Rounding down in `LocalNow` would therefore be the smallest possible repair, and I did consider stopping there.

I prefer to replace the conversion as a whole. The helpers consist of constants such as 719468, 146097 and 153, and the comments have to work one date through by hand to justify them. C++20 has this calendar in `<chrono>`, and the terminal headers already need C++20 because they default `operator==`. With `std::chrono::floor`, `year_month_day` and `hh_mm_ss`, rounding down is spelled out by name, and no constants of our own are left to defend.

I use the `local_` time points rather than the `sys_` ones. The stored value is civil time without a zone, and `local_seconds` says exactly that. Both count from the same date, so `startSeconds_` keeps its meaning and its type, and the header does not have to change.

One helper goes each way. `ToLocalSeconds` takes a `LocalTime` and leaves out its nanoseconds, because the constructor already treats the fraction as elapsed time by adding it to `now_`. `ToLocalTime` takes whole seconds and a separate fraction. I keep the fraction apart on purpose: a single 64-bit nanosecond count from 1970 reaches only about 292 years either way, and the second count has no such narrow limit.

The fraction also works before 1970. Elapsed time starts at the fraction of the start time and grows from there, so it is not negative for a valid start, and its whole seconds are added to the start before the day is split off. A start at 23:59:30.4 on the last day of 1969 therefore reads second 30 with 400,000,000 nanoseconds. After 29.6 seconds more, the sum of seconds is 0 and the clock reads midnight on 1970-01-01.

For dates from 1970 on, truncating and rounding down agree, so the values are the same as today. The default start in March 1991 is such a date, and tests that rely on it keep what they get. A moment exactly at midnight before 1970 is also right already, because the remainder is then 0.

There is one limit to be honest about. `std::chrono::year` covers years up to 32767 in either direction, while the present helpers take any `int` year. I do not expect a test to need a year outside that range, but the opening comment should say that the range is the one of the calendar types. The compilers in use also need the C++20 calendar in their standard library, which is probably the case but still has to be checked.

What the arithmetic must satisfy can be checked at compile time, since all the `std::chrono` operations involved are `constexpr`. I want assertions that the epoch maps to zero, that the last half minute of 1969 maps to -30, and that 1900 has no leap day while 2000 has one. A round trip through both helpers then covers dates on each side of 1970, including the two examples above.

The function for the round trip compares field by field, because `LocalTime` has no comparison operator and its header stays as it is. It is called only from `static_assert`, so I mark it `[[maybe_unused]]` to keep a compiler from warning that the function is never emitted. These checks cost nothing when the tests run, and a mistake in the conversion stops the build instead of showing up as a puzzling date in some distant test.

The assertions do not exercise `LocalNow` itself, which joins the stored start to the elapsed time. A separate test could pin that down by starting a terminal at 1969-12-31 23:59:30, reading `LocalNow` at once, and reading it again after a `Pause` of 30 seconds has been consumed by a `Sleep` to that deadline. The first reading should be the start, and the second should be midnight on 1970-01-01.

@@ -3,10 +3,14 @@
  * quit requests and checks; WaitForInput and Sleep take them from the head, and the clock moves
  * only as those two let time pass. When the program has to wait and the script is empty,
  * EndOfScript unwinds it back to the test.
+ *
+ * The clock may start on any date that the calendar types of std::chrono hold, before 1970 as well
+ * as after.
  */
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm {
 
@@ -16,37 +20,68 @@
 // reading throws SpinDetected, so a busy loop fails instead of hanging the test.
 constexpr int kMaxPollsWithoutTime = 100000;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March here, so the leap day falls at the end and January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // 1 March gives day 0 and 1 January (153 * 10 + 2) / 5 = 306. For 1970-01-01 era is 4 and doe
-  // 135080, so the sum 584388 + 135080 - 719468 is 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// Whole seconds from 1970-01-01 00:00:00 to a local civil time, negative before that date
+// (proleptic Gregorian calendar). The fraction of a second is left out.
+constexpr std::chrono::local_seconds ToLocalSeconds(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return std::chrono::local_days{date} + std::chrono::hours{t.hour} +
+         std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// The way back. The fraction comes apart from the seconds, because one 64-bit count of nanoseconds
+// would reach only about 292 years to either side of 1970.
+constexpr LocalTime ToLocalTime(std::chrono::local_seconds moment,
+                                std::chrono::nanoseconds fraction) {
+  // Rounded down, not towards zero: half a minute before 1970 belongs to 31 December 1969, and the
+  // time of day is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.nanosecond = fraction.count();
+  return t;
+}
+
+// Whether a local time comes back unchanged from both conversions. Called at compile time only.
+[[maybe_unused]] constexpr bool KeepsTime(const LocalTime& t) {
+  const LocalTime back = ToLocalTime(ToLocalSeconds(t), std::chrono::nanoseconds{t.nanosecond});
+  return back.year == t.year && back.month == t.month && back.day == t.day &&
+         back.hour == t.hour && back.minute == t.minute && back.second == t.second &&
+         back.nanosecond == t.nanosecond;
+}
+
+// The count starts with 1970 and runs backwards before it.
+static_assert(ToLocalSeconds({1970, 1, 1, 0, 0, 0, 0}).time_since_epoch().count() == 0);
+static_assert(ToLocalSeconds({1969, 12, 31, 23, 59, 30, 0}).time_since_epoch().count() == -30);
+// 1900 has no leap day, 2000 has one.
+static_assert(ToLocalSeconds({1900, 3, 1, 0, 0, 0, 0}) -
+                  ToLocalSeconds({1900, 2, 28, 0, 0, 0, 0}) ==
+              std::chrono::days{1});
+static_assert(ToLocalSeconds({2000, 3, 1, 0, 0, 0, 0}) -
+                  ToLocalSeconds({2000, 2, 28, 0, 0, 0, 0}) ==
+              std::chrono::days{2});
+// Dates on both sides of 1970, at midnight and within the day.
+static_assert(KeepsTime({1600, 2, 29, 12, 0, 0, 0}));
+static_assert(KeepsTime({1899, 12, 31, 23, 59, 59, 999'999'999}));
+static_assert(KeepsTime({1965, 6, 15, 10, 0, 0, 0}));
+static_assert(KeepsTime({1969, 12, 31, 0, 0, 0, 0}));
+static_assert(KeepsTime({1969, 12, 31, 23, 59, 30, 400'000'000}));
+static_assert(KeepsTime({1970, 1, 1, 0, 0, 0, 0}));
+static_assert(KeepsTime({1991, 3, 7, 10, 5, 0, 0}));
+static_assert(KeepsTime({2000, 2, 29, 23, 59, 59, 0}));
 
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal(LocalTime start)
-    : startSeconds_(DaysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
-                    start.minute * 60 + start.second) {
+    : startSeconds_(ToLocalSeconds(start).time_since_epoch().count()) {
   // The start's fraction of a second counts as time already elapsed, so LocalNow carries it into
   // the seconds: from 59.4 s, 0.6 s more make a full minute.
   now_ += start.nanosecond;
@@ -171,17 +206,11 @@
 }
 
 LocalTime ScriptedTerminal::LocalNow() {
-  const int64_t elapsed = now_ - startMono_;
-  const int64_t seconds = startSeconds_ + elapsed / 1'000'000'000;
-  LocalTime t;
-  int64_t days = seconds / 86400;
-  int64_t secondOfDay = seconds % 86400;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secondOfDay / 3600);
-  t.minute = static_cast<int>(secondOfDay / 60 % 60);
-  t.second = static_cast<int>(secondOfDay % 60);
-  t.nanosecond = elapsed % 1'000'000'000;
-  return t;
+  const std::chrono::local_seconds start{std::chrono::seconds{startSeconds_}};
+  // Holds the start's fraction of a second too, so the whole seconds are split off only here.
+  const std::chrono::nanoseconds elapsed{now_ - startMono_};
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  return ToLocalTime(start + wholeSeconds, elapsed - wholeSeconds);
 }
 
 void ScriptedTerminal::PlayTune(std::string_view tune, bool background) {
